The hosts load benchmark handles bad input and failed runs poorly. A run count that is not a number, such as "ten", silently becomes one run. An empty or unreadable file is not refused up front, although an empty one has no size to set memory against. When a run fails, the message is only "a run failed", even if it was the sort, and a load that stops at painting or reading gives no reason.

Refuse such a count with status 2 and such a file with status 1, each with a reason. For a failed run, say which run, which side and how it ended. Counts below 1 should still mean one run.

I start with what `main` does with its arguments. The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report a bad argument: it gives 0 for "ten" and 21 for "21x". The clamp then turns the 0 into 1, so a typing mistake yields a benchmark of a single pair, whose median, quartiles and extremes are all the same number. Nothing tells the user that the spread means nothing.

The file is treated just as leniently. `fileKb` comes from `QFileInfo(file).size()`, which is 0 for a missing file as well as for an empty one. The warm-up loop opens a `std::ifstream` and never asks whether that worked, so a file that cannot be opened simply skips the loop. The first place that knows the file is unusable says nothing, and the program goes on to start children.

For an empty file this matters most, because the load itself may well succeed. `fileKb` is then 0.0, and it is probably the divisor of the memory ratio, so that figure would become infinite, or not a number when the load's peak did not grow. A result like that looks like output but measures nothing, so I want an empty file refused before any pair is run.

The child has its own silent exits. In `measureOnce`, the wait for the first paint, the check of `loaded.found` and `loaded.read`, and the wait for the paint after `table.reset` all end in a bare `return 1`. The loader has already put the system's words in `loaded.read.reason`, and they are dropped. Three different problems therefore look identical from outside.

The parent then makes this worse. When either side fails it prints "a run failed" followed by `ours.output`. If the sort failed and the load succeeded, the user sees the load's perfectly good figures under a failure message, which points at the wrong side. `ChildRun` already carries `started` and `status`, with 128 plus the signal number for a child that was killed, so the information is there and only has to be put into words.

For the file, I make the warm-up the check as well. It already has to read every byte, so one pass with `QFile` can fill the page cache, count the bytes and notice an open or read error, with `errorString` as the reason. `fileKb` then comes from the bytes actually read. A separate existence test beforehand would still leave read errors unnoticed. I could also call `readWholeFile`, which returns a reason, but it would hold the whole file in the parent for no benefit; the present one-megabyte buffer is enough, so I keep that size. `<fstream>` has no use after this.

For the count, `QString::toInt` with its success flag does what `std::atoi` cannot. It refuses "ten", "21x" and a number too large for an `int`. I keep the `std::max(1, ...)` clamp, because 0 and negative numbers are accepted today as one run and a script may depend on that. Status 2 is already what the usage message returns, so a malformed count gets the same status, while a file that cannot be measured gets 1 like other failures.

Take a run count of "ten" with a valid file. Under the present lines `std::atoi` returns 0, `runs` is 1, and a single pair is measured. Under the new lines `runsOk` is false, the program prints that runs must be a whole number, not "ten", and returns 2 before it touches the file. With "0" the conversion succeeds, the clamp gives 1, and the behaviour is the same as now.

Take an empty file next. Today its size of 0 gives a `fileKb` of 0.0, the warm-up reads nothing, and the program carries on. With the new lines the open succeeds, the first read returns 0, `size` stays 0 and the error becomes "the file is empty", so the program prints that it cannot measure the file and returns 1. A missing file takes the other branch: `got` keeps its starting value of -1, and the reason is the one `QFile` gives for the failed open.

For a failed pair, suppose the sort exits with status 2 in the first run while the load is fine. Today the message is "a run failed" plus the load's figures. The new message is "run 1 failed: the sort ended with status 2", without those figures. If both sides fail, both are named, since each is checked separately. When the load is the side that failed, I still print whatever it wrote, because a child that crashed late may have left something useful there.

The child's messages go to the standard error stream. `runChild` is documented as keeping the child's standard output, so its error stream probably reaches the terminal directly; that is worth checking once by hand. The added branches after the load fall inside the timed part, between `read` and `sorted`, but on success they are only two boolean tests, which do not matter next to a file load. The order of the pairs and the timing points stay as they are.

A test should pin down the exit statuses and where the text goes: status 2 for a count of "ten", status 1 for a missing file and for an empty one, with a reason on the error stream and no figures on standard output in each case. It should also run a small valid file with a count of 0 and see that one run is reported. The sort failure is easy to provoke by putting a `sort` that exits with 2 first on PATH, and the message must then name the sort and not the load.

@@ -28,12 +28,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <fstream>
 
 using namespace kestrix;
 using namespace kestrix::bench;
 
 namespace {
+
+// Reads `file` to its end, which leaves it in the page cache, and returns its
+// size in bytes. `error` says why when the file cannot be measured: it cannot
+// be read, or it is empty and gives the memory ratio nothing to divide by.
+qint64 warmFile(const QString &file, QString *error)
+{
+    QFile source(file);
+    qint64 size = 0;
+    qint64 got = -1;
+    if (source.open(QIODevice::ReadOnly)) {
+        std::vector<char> buffer(1 << 20);
+        while ((got = source.read(buffer.data(), qint64(buffer.size()))) > 0)
+            size += got;
+    }
+    if (got < 0)
+        *error = source.errorString();
+    else if (size == 0)
+        *error = QStringLiteral("the file is empty");
+    return size;
+}
+
+// How a failed child run ended, in words; `name` is the side of the pair.
+QString failureText(const QString &name, const ChildRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("%1 could not be started").arg(name);
+    if (run.status > 128)
+        return QStringLiteral("%1 was ended by signal %2").arg(name).arg(run.status - 128);
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(run.status);
+}
 
 // One load, in a fresh process.
 int measureOnce(int argc, char *argv[], const QString &file)
@@ -53,20 +82,30 @@
     view.resize(217, 170); // lstDns's size at 96 dpi
     PaintWatcher painted(view.viewport());
     view.show();
-    if (!painted.waitPast(0))
-        return 1;
+    if (!painted.waitPast(0)) {
+        std::fprintf(stderr, "the empty view was not painted in time\n");
+        return 1;
+    }
 
     const long peakBefore = peakRssKb();
     const double start = nowMs();
     HostsFile::LoadResult loaded = HostsFile::load(dir.path());
     const double read = nowMs();
-    if (!loaded.found || !loaded.read)
-        return 1;
+    if (!loaded.found) {
+        std::fprintf(stderr, "no hosts file found for %s\n", qPrintable(file));
+        return 1;
+    }
+    if (!loaded.read) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(loaded.read.reason));
+        return 1;
+    }
     table.reset(std::move(loaded.content));
     const double sorted = nowMs();
     const int seen = painted.paints;
-    if (!painted.waitPast(seen))
-        return 1;
+    if (!painted.waitPast(seen)) {
+        std::fprintf(stderr, "the loaded table was not painted in time\n");
+        return 1;
+    }
     const double end = nowMs();
     const long peakAfter = peakRssKb();
 
@@ -94,16 +133,20 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    bool runsOk = true;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&runsOk)) : 21;
+    if (!runsOk) {
+        std::fprintf(stderr, "runs must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const double fileKb = double(QFileInfo(file).size()) / 1024;
 
     // Both sides read the file from the page cache.
-    {
-        std::ifstream warm(argv[1], std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        while (warm.read(buffer.data(), std::streamsize(buffer.size())) || warm.gcount() > 0) {
-        }
+    QString error;
+    const double fileKb = double(warmFile(file, &error)) / 1024;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", argv[1], qPrintable(error));
+        return 1;
     }
 
     std::vector<double> load, read, reset, view, loadPeak, processPeak, sortMs, sortPeak, timeRatio,
@@ -124,7 +167,15 @@
             ours = runOurs();
         }
         if (!ours.ok || !sort.ok) {
-            std::fprintf(stderr, "a run failed\n%s", ours.output.constData());
+            if (!ours.ok) {
+                std::fprintf(stderr, "run %d failed: %s\n%s", r + 1,
+                             qPrintable(failureText(QStringLiteral("the load"), ours)),
+                             ours.output.constData());
+            }
+            if (!sort.ok) {
+                std::fprintf(stderr, "run %d failed: %s\n", r + 1,
+                             qPrintable(failureText(QStringLiteral("the sort"), sort)));
+            }
             return 1;
         }
         entries = valueOf(ours.output, "entries");
